The placement-line tests barely check how special objects are counted. Counting is checked only at indexes 0 and 2, a flags token of no counted kind is read without looking at the counters afterwards, and one placement value of three is compared when a line should not read them. A wrong index or a stray count would go unnoticed. Please cover counted lines at the low, middle and top indexes, repeated lines, flag bits just above the index, missing placement values, and refused lines, which must leave counters and placement values alone. Existing checks stay.

The reader does two things with a flags token that go beyond setting bits on the sprite. A line of a counted kind adds one to the counter of its index, and a line with file bit 0x20000 also reads three placement values. Both results matter to the scene that loads the file. The present tests look at them in very few situations, so I want to strengthen this part and leave the others as they are.

The flags-token test shows the gap most plainly. It creates `counters`, passes them to `Read` and then checks only the special flags, the mirror bit and the placement bit. It also puts `1 2 3` after the name part, with a comment saying that these are read only when the flags ask for them, yet it never checks that they stayed unread. A reader that counted every line, or always stored those three numbers, would pass it.

The same weakness appears in the drop-item test. Its second read uses `x8000` with the values `360 300 40` and compares only `m_iPlacementValue3` against a fresh sprite. If the reader stored 360 and 300 and skipped only the third value, that check would still succeed. The comment there also says that the counters hold an earlier 1 at index 2 and gain a 1 at index 0, so the indexes touched are just those two.

From the header I know that there are sixteen counters and that the index is the four special-flag bits 26 to 29, selected with a shift of 26 and a mask of 0xF. Indexes 0 and 2 exercise little of that mask. If the mask were 0x3, an object at index 15 would be counted at index 3, and one at index 4 would be counted at index 0. Neither mistake affects index 0 or 2.

I therefore add a parameterized test for counted lines. Each case gives a flags token, the special flags it should produce, the index it should count at, and whether the placement values are read. Separate tests per index would repeat the same body with different numbers, and this file already uses value-parameterized tables for exactly that situation.

Take `x3E0000` as an example. Its index bits 0x3C0000 move up 8 to 0x3C000000, and bit 0x20000 becomes 0x400000, so the special flags are 0x3C400000. Shifting right by 26 gives 15, so only `counters[15]` rises, and the placement values read as 360, 300 and 40. The present drop-item checks say nothing about a counter at that end of the array.

The bits just above the index deserve their own cases. With `xC20000`, file bits 0x400000 and 0x800000 become 0x40000000 and 0x80000000, and the special flags are 0xC0400000. Shifting right by 26 gives 48, which is far beyond the array, and only the mask brings it back to 0. With `xA20000` the shifted value is 40 and the masked index is 8. At least one of those two cases fails if the mask is missing or too wide.

Every counter in that test starts at 10 instead of 0, and each line is read twice into new sprites. After the first read the expected counter is 11 and after the second it is 12, while the other fifteen stay at 10. This separates adding one from assigning one, which a single read from zero cannot do. Comparing the whole array also catches an increment that lands in the wrong slot.

The middle value in those lines is written as `x12C`, which is 300 in hexadecimal. That lets the same cases confirm that hexadecimal also works in the placement positions, at no extra cost. For the two same-UID tokens with a nonzero index, `x108000` and `x3C8000`, the values must stay those of a new sprite, because bit 0x20000 is absent even though the line is counted.

A counted line can also end early. The header says that missing tokens read as 0, so a line with `x20000` and only `360` after the name part should give 360, 0 and 0. I set the second and third values to 8 and 9 before the read, so that the test can tell a stored zero from a field that was never written. The line is still counted once at index 0.

The refusal test needs the same attention. It states that a refused line changes nothing, but the line it refuses is `5 1 2 3`, which has no flags token, and the only field checked after it is the UID. I follow it with a full circle-drop line read with the third argument false. The counter at index 0 starts at 4 and must still be 4, the special flags must still be 0, and the placement values must be those of a new sprite.

Several tests now need the same line with a different flags token, and the same comparison of three fields. I put those into small helpers beside `Read`: one builds the line, one compares the three values, and one compares them with a fresh sprite. I compare with a fresh sprite instead of writing literal defaults, because the drop-item test already does so and the defaults are not what these tests are about.

The test for special flags that are already set also gains a counter check. It starts with 0x1 and 0x800000 on the sprite and adds 0x800, and none of those bits belongs to the counted kinds 0x100000, 0x200000 and 0x400000. I leave the same-frame kind out of the new table. The header declares its sprite bit but does not state its file bit, which is probably 0x10000, and I would rather not rest an expectation on a guess.

All expectations come from the header's description or from mappings that the existing cases already establish, so they should hold for the reader as it stands. The existing checks remain: the comparison of `m_iPlacementValue3` moves into the helper that also compares the other two values, and the flags-token line keeps its text. The opening comment gains a sentence on counting, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * optional s mark, x, y, z, scale, rotation, red, green and blue tint, opacity, flags, name start
  * and name length, then three placement values only when the flags call for them. Tokens may be
  * decimal, fractional, signed, exponent or x-prefixed hexadecimal, separated by spaces, tabs or
- * commas. The file tests cover the path built from a scene UID, skipped comment lines, the
+ * commas. A line of a counted kind adds one to the counter of its index. The file tests cover the
+ * path built from a scene UID, skipped comment lines, the
  * comment-run limit and the error on an empty line.
  */
 #include "hlxHiddenObjectPlacement.h"
@@ -32,6 +33,26 @@
     ReadResult out;
     out.result = HLXReadHiddenObjectPlacementLine(line, sprite, true, counters, out.z, out.strict);
     return out;
+}
+
+// Builds a line with the given flags token, the whole name shown and values after the name part.
+std::string LineWithFlags(const std::string& flagsToken, const std::string& values)
+{
+    return "5 0 0 0 1 0 1 1 1 1 " + flagsToken + " 0 27 " + values;
+}
+
+void ExpectPlacementValues(const CHLXSprite2D& sprite, std::int32_t first, std::int32_t second, std::int32_t third)
+{
+    EXPECT_EQ(sprite.m_iPlacementValue1, first);
+    EXPECT_EQ(sprite.m_iPlacementValue2, second);
+    EXPECT_EQ(sprite.m_iPlacementValue3, third);
+}
+
+// Values that a line did not read stay those of a new sprite.
+void ExpectUnreadPlacementValues(const CHLXSprite2D& sprite)
+{
+    CHLXSprite2D fresh;
+    ExpectPlacementValues(sprite, fresh.m_iPlacementValue1, fresh.m_iPlacementValue2, fresh.m_iPlacementValue3);
 }
 
 TEST(HlhodLine, ReadsEveryTokenOfTheExampleLine)
@@ -118,12 +139,14 @@
 {
     CHLXSprite2D sprite;
     HLXSpecialObjectCounters counters{};
-    // The trailing 1 2 3 are placement values, read only when the flags ask for them.
-    const std::string line = std::string("5 0 0 0 1 0 1 1 1 1 ") + GetParam().flagsToken + " 0 27 1 2 3";
-    ASSERT_TRUE(Read(line, sprite, counters).result.IsSuccess());
+    // The trailing 1 2 3 are placement values, read only when the flags ask for them. No case here
+    // does, and none is of a counted kind.
+    ASSERT_TRUE(Read(LineWithFlags(GetParam().flagsToken, "1 2 3"), sprite, counters).result.IsSuccess());
     EXPECT_EQ(sprite.m_uiSpecialFlags, GetParam().specialFlags) << std::hex << sprite.m_uiSpecialFlags;
     EXPECT_EQ((sprite.m_ucFlagsB & HLX_FLAG_B_MIRROR_HORIZONTAL) != 0, GetParam().mirrored);
     EXPECT_EQ((sprite.m_ucFlagsA & HLX_FLAG_A_PLACEMENT_BIT) != 0, GetParam().strict);
+    ExpectUnreadPlacementValues(sprite);
+    EXPECT_EQ(counters, HLXSpecialObjectCounters{});
 }
 
 // Bit 0x1 mirrors, 0x2 becomes special 0x8 and 0x4 sets strict. Bits 0x8 to 0x20 move up 2 (0x38
@@ -169,9 +192,9 @@
     // Without bit 0x20000 the values after token 13 are not read.
     CHLXSprite2D plain;
     // The counters are not reset between reads, so expected keeps the earlier 1 at index 2 and
-    // gains a 1 at index 0. Placement value 3 is compared against a fresh sprite's default.
-    ASSERT_TRUE(Read("5 0 0 0 1 0 1 1 1 1 x8000 0 27 360 300 40", plain, counters).result.IsSuccess());
-    EXPECT_EQ(plain.m_iPlacementValue3, CHLXSprite2D().m_iPlacementValue3);
+    // gains a 1 at index 0. All three placement values are compared against a fresh sprite's.
+    ASSERT_TRUE(Read(LineWithFlags("x8000", "360 300 40"), plain, counters).result.IsSuccess());
+    ExpectUnreadPlacementValues(plain);
     expected[0] = 1;
     EXPECT_EQ(counters, expected) << "same-UID drop items count at index 0";
 }
@@ -185,6 +208,59 @@
     // 0x800000 stay.
     ASSERT_TRUE(Read("5 0 0 0 1 0 1 1 1 1 x40 0 27", sprite, counters).result.IsSuccess());
     EXPECT_EQ(sprite.m_uiSpecialFlags, 0x1u | 0x800000u | 0x800u);
+    EXPECT_EQ(counters, HLXSpecialObjectCounters{}) << "none of these flags is a counted kind";
+}
+
+struct CountedKindCase {
+    const char* flagsToken;
+    std::uint32_t specialFlags;
+    std::size_t index;
+    bool readsPlacementValues;
+};
+
+class HlhodCountedKind : public ::testing::TestWithParam<CountedKindCase> {};
+
+// The counters start at 10 and the line is read twice, so that adding one differs from setting one.
+TEST_P(HlhodCountedKind, AddsOneAtItsIndexForEachLine)
+{
+    HLXSpecialObjectCounters counters{};
+    counters.fill(10);
+    HLXSpecialObjectCounters expected = counters;
+    for (int line = 1; line <= 2; ++line) {
+        CHLXSprite2D sprite;
+        ASSERT_TRUE(Read(LineWithFlags(GetParam().flagsToken, "360 x12C 40"), sprite, counters).result.IsSuccess());
+        EXPECT_EQ(sprite.m_uiSpecialFlags, GetParam().specialFlags) << std::hex << sprite.m_uiSpecialFlags;
+        if (GetParam().readsPlacementValues) {
+            ExpectPlacementValues(sprite, 360, 300, 40);
+        } else {
+            ExpectUnreadPlacementValues(sprite);
+        }
+        ++expected[GetParam().index];
+        EXPECT_EQ(counters, expected) << "after line " << line;
+    }
+}
+
+// x8000 is the same-UID kind and x20000 the circle kind, the one with placement values. Bits
+// 0x40000 to 0x200000 hold the index; 0x400000 and 0x800000 lie above it and must not change it.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, HlhodCountedKind,
+    ::testing::Values(CountedKindCase{"x8000", 0x100000, 0, false}, CountedKindCase{"x20000", 0x400000, 0, true},
+                      CountedKindCase{"x60000", 0x4400000, 1, true}, CountedKindCase{"x108000", 0x10100000, 4, false},
+                      CountedKindCase{"x3C8000", 0x3C100000, 15, false},
+                      CountedKindCase{"x3E0000", 0x3C400000, 15, true},
+                      CountedKindCase{"xA20000", 0xA0400000u, 8, true},
+                      CountedKindCase{"xC20000", 0xC0400000u, 0, true}));
+
+TEST(HlhodLine, MissingPlacementValuesReadAsZeroAndTheLineIsCounted)
+{
+    CHLXSprite2D sprite;
+    sprite.m_iPlacementValue2 = 8;
+    sprite.m_iPlacementValue3 = 9;
+    HLXSpecialObjectCounters counters{};
+    // The flags ask for three values and the line ends after the first.
+    ASSERT_TRUE(Read(LineWithFlags("x20000", "360"), sprite, counters).result.IsSuccess());
+    ExpectPlacementValues(sprite, 360, 0, 0);
+    EXPECT_EQ(counters[0], 1u);
 }
 
 struct NamePartCase {
@@ -230,6 +306,15 @@
     EXPECT_EQ(HLXReadHiddenObjectPlacementLine("5 1 2 3", sprite, false, counters, z, strict).Code(),
               HLX_ERR_OUT_OF_RANGE);
     EXPECT_EQ(sprite.m_hiddenObjectUID, 0u) << "a refused line changes nothing";
+    // A refused line of a counted kind is not counted, and its flags and values are not stored.
+    counters[0] = 4;
+    const HLXSpecialObjectCounters before = counters;
+    EXPECT_EQ(HLXReadHiddenObjectPlacementLine(LineWithFlags("x20000", "360 300 40"), sprite, false, counters, z, strict)
+                  .Code(),
+              HLX_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(counters, before);
+    EXPECT_EQ(sprite.m_uiSpecialFlags, 0u);
+    ExpectUnreadPlacementValues(sprite);
 }
 
 TEST(HlhodFile, IsNamedByTheSceneUID)
